On a high-density screen, the light plate behind a dark picture is made with one image pixel per widget pixel, so its rounded corners and the picture on it look coarse when scaled up. A picture that carries its own device pixel ratio fares worse: its plate comes out too large, with the picture off centre. Plates should be drawn at the pixel density of the widget's screen, also when the widget is later shown on a screen of another density. Plate sizes should count in widget coordinates. Pictures with a ratio of 1 should look the same as today on ordinary screens.

The plate is built in `plated`, which makes a `QImage` of the requested size and paints a rounded rectangle and the picture into it. Nothing in that function deals with a device pixel ratio. The image therefore has a ratio of 1, and `size` serves both as the number of image pixels and as the size in widget coordinates. That is correct only when the screen has one device pixel per widget pixel and the picture has a ratio of 1.

A label on a screen with ratio 2 shows the first weakness. For a 24 by 16 picture, `showOn` asks for a plate of 28 by 20, because `kLabelMargin` adds 2 on each side. The present code makes an image of 28 by 20 pixels, which Qt has to stretch over 56 by 40 device pixels. The antialiased corners are then computed at half the available resolution and enlarged, which defeats much of the point of antialiasing them.

The second weakness is a matter of geometry. Take a picture of 48 by 32 pixels with a device pixel ratio of 2, which means 24 by 16 in widget coordinates. The label now asks for 52 by 36, so the plate is nearly twice as large as it should be. `drawImage` is given the point (2, 2), and because Qt honours the picture's ratio, the picture covers just 24 by 16 of that plate, in the upper left part. The centring arithmetic uses pixel counts, while the drawing uses the picture's logical size.

I want one function that takes the ratio explicitly, so I turn the body of `plated` into `platedAt(picture, size, ratio)`. The size is in widget coordinates and the painting happens in image pixels. Two sizes are computed first: `drawn`, which is the picture's size at the wanted ratio, and `pixels`, which is the plate's size at that ratio and never smaller than `drawn`. The radius is multiplied by the ratio as well, and the finished image receives the ratio through `setDevicePixelRatio`. The alternative is to set the ratio before painting and work in logical coordinates, but then an odd difference in size could put the picture on a half pixel. Integer division on pixel counts keeps it on whole pixels.

With the new lines, the 24 by 16 picture on the label at ratio 2 gives `drawn` as 48 by 32 and `pixels` as 56 by 40. The picture lands at (4, 4), the radius is 8 pixels, and the pixmap still measures 28 by 20 in widget coordinates, so the layout does not move. The 48 by 32 picture with ratio 2 gives the same numbers, and there the picture is copied pixel for pixel. On a screen with ratio 1 that same picture is reduced to 24 by 16 on a plate of 28 by 20. Since scaling is now possible, I switch on `SmoothPixmapTransform` next to `Antialiasing`.

`plated` keeps its signature, because it is declared in the header. It has no widget to ask, so it passes the picture's own ratio, and the picture keeps every pixel it has. For a picture with ratio 1 this is the old calculation: `drawn` equals the picture's size, `pixels` equals the size expanded to it, and the offset is the same integer division. For a picture with a higher ratio the `size` argument now counts in widget coordinates, and the returned pixmap carries the ratio. A direct caller with such a picture would notice that.

In `showOn`, the ratio has to come from the widget at the moment of drawing, just as `darkGround` is asked at that moment. I let `PaletteFollower` read `devicePixelRatioF` and hand it to the function that shows the picture. It also remembers the value, so it can tell later whether the density has really changed. The label's plate size is now worked out once from the picture's logical size plus the margins, and the button still asks for its `iconSize` each time. The branch without a plate still passes the picture straight to `QPixmap::fromImage`.

Palette and style changes alone do not cover density. A widget is often given its picture before its window is on any screen, so the first ratio may be a guess from the primary screen. I therefore look again at `QEvent::Show`, but redraw only when the ratio differs from the remembered one, so ordinary hiding and showing costs no more than a comparison.

Qt 6.6 introduces `QEvent::DevicePixelRatioChange`, which also covers a visible window that moves to another screen. I cannot tell from this code which Qt version the program is built with, so that event sits behind a `QT_VERSION` check. With an older Qt, such a move takes effect at the next show, palette change or style change. Qt has an internal event type for screen changes that might serve there, but I prefer not to depend on something that is not documented for applications.

Fractional ratios deserve a thought. At 1.25, the 28 by 20 plate becomes 35 by 25 pixels exactly, and the 24 by 16 picture becomes 30 by 20. Where a product is not whole, `toSize` rounds it, so the logical size can be off by a fraction of a widget pixel, which does no harm. Expanding the plate to `drawn` ensures that rounding cannot leave the plate smaller than its picture.

A test should pin down `plated` with a picture of ratio 1, where the size and the centring must be as before. It should also use a 48 by 32 picture of ratio 2 with a size of 28 by 20, and expect a pixmap of 56 by 40 pixels with ratio 2 and plate colour visible in the margins on all four sides. A test of `showOn` on a label with a dark palette can compare the pixmap's logical size with the picture's logical size plus 4 in each direction, which at whole-number ratios holds whatever density the test platform reports.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QtGlobal>
 #include <functional>
 
 namespace {
@@ -20,25 +21,46 @@
 // How much wider and taller than its picture a label's plate is.
 constexpr int kLabelMargin = 2;
 
-// Shows a picture again whenever the widget's palette or style changes.
+// Shows a picture again whenever the widget's palette or style changes, and when the widget
+// gets to a screen of another pixel density. The function that shows it is given the ratio of
+// device pixels to widget pixels.
 class PaletteFollower : public QObject {
 public:
-    PaletteFollower(QWidget* widget, std::function<void()> show)
-        : QObject(widget), mShow(std::move(show)) {
+    PaletteFollower(QWidget* widget, std::function<void(qreal)> show)
+        : QObject(widget), mWidget(widget), mShow(std::move(show)) {
         widget->installEventFilter(this);
-        mShow();
+        showNow();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
-            mShow();
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::StyleChange ||
+            (mayChangeRatio(type) && !qFuzzyCompare(mWidget->devicePixelRatioF(), mRatio))) {
+            showNow();
         }
         return false;
     }
 
 private:
-    std::function<void()> mShow;
+    // Before Qt 6.6 a visible widget is not told that its screen's density is another.
+    static bool mayChangeRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange) {
+            return true;
+        }
+#endif
+        return type == QEvent::Show;
+    }
+
+    void showNow() {
+        mRatio = mWidget->devicePixelRatioF();
+        mShow(mRatio);
+    }
+
+    QWidget* mWidget;
+    std::function<void(qreal)> mShow;
+    qreal mRatio = 1.0;
 };
 }  // namespace
 
@@ -65,36 +87,47 @@
     return visible > 0 && 2 * dark > visible;
 }
 
-QPixmap plated(const QImage& picture, QSize size) {
-    size = size.expandedTo(picture.size());
-    QImage plate(size, QImage::Format_ARGB32_Premultiplied);
+// The picture on a plate of the size in widget coordinates (at least the picture's), drawn
+// with the ratio of device pixels to widget pixels. All painting is in device pixels.
+static QPixmap platedAt(const QImage& picture, QSize size, qreal ratio) {
+    const QSize drawn = (QSizeF(picture.size()) * (ratio / picture.devicePixelRatio())).toSize();
+    const QSize pixels = (QSizeF(size) * ratio).toSize().expandedTo(drawn);
+    QImage plate(pixels, QImage::Format_ARGB32_Premultiplied);
     plate.fill(Qt::transparent);
     QPainter g(&plate);
-    g.setRenderHint(QPainter::Antialiasing);
+    g.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(kPlate));
-    g.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), kPlateRadius, kPlateRadius);
-    g.drawImage((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2,
-                picture);
+    const qreal radius = kPlateRadius * ratio;
+    g.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(pixels)), radius, radius);
+    const QPoint corner((pixels.width() - drawn.width()) / 2,
+                        (pixels.height() - drawn.height()) / 2);
+    g.drawImage(QRect(corner, drawn), picture);
     g.end();
+    plate.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(plate);
+}
+
+QPixmap plated(const QImage& picture, QSize size) {
+    return platedAt(picture, size, picture.devicePixelRatio());
 }
 
 void showOn(QToolButton* button, const QImage& picture) {
     const bool dark = darkPicture(picture);
-    new PaletteFollower(button, [button, picture, dark] {
-        button->setIcon(QIcon(dark && darkGround(*button) ? plated(picture, button->iconSize())
-                                                          : QPixmap::fromImage(picture)));
+    new PaletteFollower(button, [button, picture, dark](qreal ratio) {
+        button->setIcon(QIcon(dark && darkGround(*button)
+                                  ? platedAt(picture, button->iconSize(), ratio)
+                                  : QPixmap::fromImage(picture)));
     });
 }
 
 void showOn(QLabel* label, const QImage& picture) {
     const bool dark = darkPicture(picture);
-    new PaletteFollower(label, [label, picture, dark] {
-        label->setPixmap(
-            dark && darkGround(*label)
-                ? plated(picture, picture.size() + QSize(2 * kLabelMargin, 2 * kLabelMargin))
-                : QPixmap::fromImage(picture));
+    const QSize logical = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+    const QSize plate = logical + QSize(2 * kLabelMargin, 2 * kLabelMargin);
+    new PaletteFollower(label, [label, picture, dark, plate](qreal ratio) {
+        label->setPixmap(dark && darkGround(*label) ? platedAt(picture, plate, ratio)
+                                                    : QPixmap::fromImage(picture));
     });
 }
 
